The layout tests check that a variable minus itself leaves no term in a constraint, but not what constant remains or what the solver does with such a constraint. Please cover constraints whose variables cancel out: ones that hold, required ones that cannot hold, and an optional one that cannot hold. Layout code can build these by accident, and they must not disturb the other answers.

The expression test builds x - x == 4 and checks only that terms() is empty. That leaves the other half of the reduction unpinned. With no terms left, the constant carries the whole meaning of the constraint, so a reduction that produced 4 or 0 instead of -4 would pass today. The expression is the left side minus the right side, so the constant has to be 0 - 4, which is -4. I also want to pin that the constraint stays required, because that decides whether the solver may refuse it.

Such a constraint is an edge case for the solver because it has no variable to solve for. Its truth depends on its constant and relation alone. The contract of addConstraint is that a required constraint which conflicts is refused with UnsatisfiableConstraint, and that a refused call leaves the solver as it was. I read this as covering a constraint that contradicts itself. The simplex probably takes different paths for an equality and for an inequality without terms, so one relation does not stand in for the others, and I try all three in both the true and the false form.

I keep the check on the constant next to the existing check on terms(), since both describe the same reduced expression. The solver behaviour gets its own test, because it needs a solver with something in it. Pinning x at 10 first gives a known answer that a stray row could spoil. An empty solver would show only the returned statuses. I compare the error kind and the culprit's identity rather than the message, since the exact text for an expression without terms is not what matters here.

Two inputs show the difference. For x - x == 4, the present check sees an empty term list and stops there. The new checks also require the constant -4.0, a refusal with UnsatisfiableConstraint that names the same constraint object, and hasConstraint returning false. For x - x <= 4, which reads 0 ≤ 4, nothing here checks the outcome today. The new test requires the solver to accept it while x stays at 10.

Strength matters too. The same false equality at strength 500 is optional, so the solver has to accept it and carry an error that no value of x can reduce. The answer for x must therefore still be 10. Removal deserves a check as well, because a constraint without variables still has to be recorded and found again by identity. I remove one that holds and the optional one that cannot, then confirm that both are gone and that x is still 10. These expectations follow from the solver's contract, so only the tests need to change.

@@ -58,7 +58,11 @@
     EXPECT_EQ(((x <= 1) | -3).strength(), 0.0);
 
     // A variable minus itself leaves no term behind.
-    EXPECT_TRUE((x - x == 4).expression().terms().empty());
+    Constraint cancelled = x - x == 4;
+    EXPECT_TRUE(cancelled.expression().terms().empty());
+    // Only the constant is left, 0 − 4, and the constraint is as required as any other.
+    EXPECT_EQ(cancelled.expression().constant(), -4.0);
+    EXPECT_TRUE(cancelled.isRequired());
     // The text description includes the variable names.
     EXPECT_NE(constraint.description().find("x"), std::string::npos);
 }
@@ -227,6 +231,38 @@
     EXPECT_TRUE(twice.error().variable()->sameAs(x));
     // A variable never registered for editing cannot be removed.
     EXPECT_EQ(solver.removeEditVariable(Variable("y")).error().kind(), ErrorKind::UnknownEditVariable);
+}
+
+// With its variables cancelled a constraint only compares numbers, so it holds or fails by itself.
+TEST(LayoutSolver, ConstraintsWithoutVariablesHoldOrFailByThemselves) {
+    Solver solver;
+    Variable x("x");
+    addAll(solver, {x == 10});
+
+    // 0 = 0, 0 ≤ 4 and 0 ≥ −4 are true whatever x is, so all three are accepted.
+    Constraint equal = x - x == 0, below = x - x <= 4, above = x - x >= -4;
+    addAll(solver, {equal, below, above});
+    EXPECT_TRUE(solver.hasConstraint(equal));
+    EXPECT_EQ(solved(solver, x), 10.0);
+
+    // 0 = 4, 0 ≥ 4 and 0 ≤ −4 are false whatever x is, so as required constraints they are refused.
+    for (const Constraint& impossible : {x - x == 4, x - x >= 4, x - x <= -4}) {
+        Status status = solver.addConstraint(impossible);
+        ASSERT_FALSE(status.ok()) << impossible.description();
+        EXPECT_EQ(status.error().kind(), ErrorKind::UnsatisfiableConstraint);
+        EXPECT_TRUE(status.error().constraint()->sameAs(impossible));
+        EXPECT_FALSE(solver.hasConstraint(impossible));
+    }
+
+    // An optional one may stay unmet; its error is the same for every x, so x does not move.
+    Constraint unmet = (x - x == 4) | 500;
+    addAll(solver, {unmet});
+    EXPECT_EQ(solved(solver, x), 10.0);
+    ASSERT_TRUE(solver.removeConstraint(unmet));
+    ASSERT_TRUE(solver.removeConstraint(equal));
+    EXPECT_FALSE(solver.hasConstraint(unmet));
+    EXPECT_FALSE(solver.hasConstraint(equal));
+    EXPECT_EQ(solved(solver, x), 10.0);
 }
 
 TEST(LayoutSolver, AnswersZeroNotNegativeZero) {
